The varnel1 output tests look closely at series 1 but let mistakes in series 2 and 3 through. The six result fields of series 2 are not compared, the parameter report can show another series' temperature limits, and the results report of series 2 is not checked. For the tables, no test gives the three series plainly different numbers, or selects series 3 for output. These tests should fail when a report, a results field or a table shows the values of the wrong series, because the user reads the three series side by side. The program itself stays as it is.

The weakness is in what the tests accept, not in varnel1 itself. The program fits three series, and its output repeats the same block of texts for each of them. The likely mistake in such code is a wrong series index, which leaves series 1 correct and spoils the other two. A test that reads mainly the first block cannot notice that, and several tests here do just that.

In the test of the results fields, the literal checks go from `fields[5]` straight to `fields[12]`, then to `fields[14]` and `fields[16]`. Fields 6 to 11 are the whole of series 2, and no literal text is expected for them. The Ea error, the tau0 error and the P0 error of series 3 are left out as well.

Take a slip that puts the activation energy of series 1 into field 6. Under the present checks the text of that field is compared with nothing, so the test passes as long as the width is right. With the new line for field 6, the expected text is "  0.800000", and any other energy fails. Field 8 likewise has to read " 5.00000E-12", and field 11 has to read " 3.00000E-11".

The parameter report has a subtler hole. Only the lines with index below 25 are compared by position, and those end with the blank line before " Seria nr 2". The rest goes through `missinginorder`, which deliberately skips lines that stand between the wanted ones. The wanted list names only the integration line and the P0 line after " Seria nr 2", and it does not even contain a heading for series 3.

Suppose the report writes "Tmin = 260.000 K" in the block of series 2, where 250.000 belongs. Today `missinginorder` steps over that line, finds the method lines further down and returns an empty string. The test passes with a wrong report. If the list holds all lines and each one is compared by its index, the same report fails on exactly that line, and the trace names its number.

So I write out both blocks in full. Series 2 gets the limits 250, 310 and 370 K with the inverses 4.00000, 3.22581 and 2.70270. Series 3 gets 260, 320 and 360 K with 3.84615, 3.12500 and 2.77778. The inverses follow by dividing 1000 by each limit and rounding to five decimals. I take the limits themselves from the values that the fixture sets.

Once the list is complete, the size check can require equality instead of a minimum, and the loop can run to `head.size()`. An extra or a missing line then fails as well. This rests on the three series blocks having the same layout, which is how the header describes the report: the limits and methods of every series. I keep the `missinginorder` call, although it now repeats the comparison, because its message says where the search stopped.

The alternative would be a few `labelled` lookups that start at each series heading. That would survive a new line elsewhere in the report. But this test is meant to be the line-by-line one, and its first part already compares by position, so finishing the list suits it better than a second style of checking.

The expected list of the results report ends with the P0 error 1.25000E-10, which belongs to series 1. A report that repeated the tau0 of series 1 under " Seria nr 2" would satisfy that list today. The longer list wants 5.00000E-12 after the second heading and 1.23456E+02 after the third. Here I stay with `missinginorder`, because the wanted lines then say nothing about how the blocks are separated.

Two details of those values deserve care. The energy of series 3 is negative, so its line has the minus sign directly after the equals sign, "=-0.500000 eV". Several values of series 2 and 3 are zero, for example the tau0 error of series 2, and they appear as 0.00000E+00, except the Ea error of series 2, which appears as 0.000000. A swap between two zero values would go unnoticed, but the neighbouring non-zero lines still tie each block to its own series.

For the tables I want numbers that cannot be confused. Fits of one and the same curve probably give the three series values that lie close together, perhaps equal in the printed digits. So the new test fills two points by hand and derives each column from the series number. The Pd column of series 1 starts at 1.0e-9 and that of series 3 at 3.0e-9, so reading the wrong column changes the text.

That test compares the whole text of `tablebuf` for the four tables and the three series. The expected rows are formatted with the `rowformat` that `tableinfo` gives, so the test does not copy the formats, while the values and their order are stated in the test. Tables 3 and 4 run from the last point down to the first, so their first row carries 1000/T = 2.5 and their second row carries 4.0. For table 4, the lines of the table file are checked too, including the series line.

The last gap lies between the settings and the table. `outputlines` takes the series from `tabseries`, and a function that ignored this setting would still be right whenever series 1 is selected. I therefore set `tabseries` to 1, 2 and 3 in turn and compare the lines of each table with `tablefile` for the same series, for the file and for the printer. The heading is checked separately, so the comparison does not rest on two calls that could be wrong in the same way.

All of this only adds expectations or tightens them, and the calls go to functions that the tests already use or that the included headers declare. What remains to be confirmed is that the complete lists agree with the program as it stands. If one of them does not, the mismatch needs a look at the report before anyone touches the expected text.

@@ -100,9 +100,18 @@
   EXPECT_EQ(fields[3].text, " 2.30259E-13");
   EXPECT_EQ(fields[4].text, " 2.00000E-08");
   EXPECT_EQ(fields[5].text, " 1.25000E-10");
+  EXPECT_EQ(fields[6].text, "  0.800000");
+  EXPECT_EQ(fields[7].text, "  0.000000");
+  EXPECT_EQ(fields[8].text, " 5.00000E-12");
+  EXPECT_EQ(fields[9].text, " 0.00000E+00");
+  EXPECT_EQ(fields[10].text, " 1.50000E-09");
+  EXPECT_EQ(fields[11].text, " 3.00000E-11");
   EXPECT_EQ(fields[12].text, " -0.500000");
+  EXPECT_EQ(fields[13].text, "  0.000001");
   EXPECT_EQ(fields[14].text, " 1.23456E+02");
+  EXPECT_EQ(fields[15].text, " 1.00000E+00");
   EXPECT_EQ(fields[16].text, " 0.00000E+00");
+  EXPECT_EQ(fields[17].text, " 0.00000E+00");
 }
 
 // The file name is passed with trailing spaces, and the report shows it without them.
@@ -136,8 +145,26 @@
       " Obliczanie P0 - aproksymacja J",
       "",
       " Seria nr 2",
+      " Zakres aproksymacji:",
+      " Wartość Tmin             = 250.000 K",
+      " Wartość 1000/Tmin        = 4.00000 1/K",
+      " Wartość Tmax             = 310.000 K",
+      " Wartość 1000/Tmax        = 3.22581 1/K",
+      " Wartość Tlim             = 370.000 K",
+      " Wartość 1000/Tlim        = 2.70270 1/K",
+      " Metody numeryczne:",
       " Całkowanie metodą trapezów 2",
       " Obliczanie P0 - aproksymacja P",
+      "",
+      " Seria nr 3",
+      " Zakres aproksymacji:",
+      " Wartość Tmin             = 260.000 K",
+      " Wartość 1000/Tmin        = 3.84615 1/K",
+      " Wartość Tmax             = 320.000 K",
+      " Wartość 1000/Tmax        = 3.12500 1/K",
+      " Wartość Tlim             = 360.000 K",
+      " Wartość 1000/Tlim        = 2.77778 1/K",
+      " Metody numeryczne:",
       " Całkowanie metodą parabol",
       " Obliczanie P0 - początkowa wartość P",
       "",
@@ -149,9 +176,9 @@
       " Wartość 1000/Tmax        = 2.63158 1/K",
       " Liczba punktów wyj. Nwyj = 121",
   };
-  // The report begins with these lines, and holds the others in order.
-  ASSERT_GE(lines.size(), head.size());
-  for (size_t k = 0; k < 25; ++k) {
+  // These are all the lines of the report, so each series shows its own limits and methods.
+  ASSERT_EQ(lines.size(), head.size());
+  for (size_t k = 0; k < head.size(); ++k) {
     SCOPED_TRACE("line " + std::to_string(k));
     EXPECT_EQ(lines[k], head[k]);
   }
@@ -212,6 +239,20 @@
       " Błąd czynnika przed. tau0  = 2.30259E-13 s",
       " Polaryzacja nasycenia P0   = 2.00000E-08 C/cm2",
       " Błąd polaryzacji nasyc. P0 = 1.25000E-10 C/cm2",
+      " Seria nr 2",
+      " Energia aktywacji Ea       = 0.800000 eV",
+      " Błąd energii aktywacji Ea  = 0.000000 eV",
+      " Czynnik przedwykł. tau0    = 5.00000E-12 s",
+      " Błąd czynnika przed. tau0  = 0.00000E+00 s",
+      " Polaryzacja nasycenia P0   = 1.50000E-09 C/cm2",
+      " Błąd polaryzacji nasyc. P0 = 3.00000E-11 C/cm2",
+      " Seria nr 3",
+      " Energia aktywacji Ea       =-0.500000 eV",
+      " Błąd energii aktywacji Ea  = 0.000001 eV",
+      " Czynnik przedwykł. tau0    = 1.23456E+02 s",
+      " Błąd czynnika przed. tau0  = 1.00000E+00 s",
+      " Polaryzacja nasycenia P0   = 0.00000E+00 C/cm2",
+      " Błąd polaryzacji nasyc. P0 = 0.00000E+00 C/cm2",
   };
   EXPECT_EQ(testkit::missinginorder(lines, head), "");
   const std::size_t series3 = testkit::findlabel(lines, " Seria nr 3");
@@ -228,6 +269,55 @@
                                               " Blad czynnika przed. tau0  = 2.30259E-13 s",
                                               " Blad polaryzacji nasyc. P0 = 1.25000E-10 C/cm2"}),
             "");
+}
+
+// Each series gets columns of its own, so a table that reads another series' column fails here.
+// Tables 3 and 4 run from the last point down to the first.
+TEST_F(Varnel1Output, TablesTakeTheColumnsOfTheirOwnSeries) {
+  AnalysisState& a = *state_;
+  a.nwej = 2;
+  a.nwyj = 2;
+  a.tdat = {250.0, 400.0};
+  a.xdat = {4.0, 2.5};
+  a.jdat = {1.0e-10, 2.0e-10};
+  a.tout = {250.0, 400.0};
+  a.xout = {4.0, 2.5};
+  a.intfirst = {1, 1, 1};
+  a.intcount = {2, 2, 2};
+  for (int s = 1; s <= 3; ++s) {
+    a.pd[s - 1] = {s * 1.0e-9, (s + 0.5) * 1.0e-9};
+    a.ja[s - 1] = {s * 1.0e-11, (s + 0.5) * 1.0e-11};
+    a.pa[s - 1] = {s * 1.0e-8, (s + 0.5) * 1.0e-8};
+    a.ltaud[s - 1] = {s + 0.25, s + 0.5};
+    a.ltaua[s - 1] = {s + 0.125, s + 0.75};
+  }
+  const auto row = [](int table, std::initializer_list<tsd::runtime::FormatItem> items) {
+    std::string record;
+    tsd::runtime::format_record(tsd::varnel1::tableinfo(table)->rowformat, items, record);
+    return record;
+  };
+  for (int s = 1; s <= 3; ++s) {
+    SCOPED_TRACE("series " + std::to_string(s));
+    const int c = s - 1;
+    std::string text;
+    EXPECT_EQ(tsd::varnel1::tablebuf(1, s, a, text), 2);
+    EXPECT_EQ(text, row(1, {1, 250.0, 1.0e-10, a.pd[c][0]}) + "\r\n" + row(1, {2, 400.0, 2.0e-10, a.pd[c][1]}));
+    EXPECT_EQ(tsd::varnel1::tablebuf(2, s, a, text), 2);
+    EXPECT_EQ(text, row(2, {1, 250.0, a.ja[c][0], a.pa[c][0]}) + "\r\n" + row(2, {2, 400.0, a.ja[c][1], a.pa[c][1]}));
+    EXPECT_EQ(tsd::varnel1::tablebuf(3, s, a, text), 2);
+    EXPECT_EQ(text, row(3, {1, 2.5, a.ltaud[c][1]}) + "\r\n" + row(3, {2, 4.0, a.ltaud[c][0]}));
+    EXPECT_EQ(tsd::varnel1::tablebuf(4, s, a, text), 2);
+    EXPECT_EQ(text, row(4, {1, 2.5, a.ltaua[c][1]}) + "\r\n" + row(4, {2, 4.0, a.ltaua[c][0]}));
+
+    const std::vector<std::string> file = tsd::varnel1::tablefile(4, s, a);
+    ASSERT_EQ(file.size(), 5u);
+    EXPECT_EQ(file[1], " Seria nr " + std::to_string(s));
+    std::string expected;
+    tsd::runtime::format_record("(F11.5,F14.5)", {2.5, a.ltaua[c][1]}, expected);
+    EXPECT_EQ(file[3], expected);
+    tsd::runtime::format_record("(F11.5,F14.5)", {4.0, a.ltaua[c][0]}, expected);
+    EXPECT_EQ(file[4], expected);
+  }
 }
 
 // tableinfo returns null for an unknown table number such as 0. In the save dialogs, the
@@ -416,6 +506,22 @@
   EXPECT_EQ(t1[3].substr(0, 8), " 220.000");
 }
 
+// The tables saved and printed are those of the series chosen in the settings.
+TEST_F(Varnel1Tables, OutputLinesFollowTheTabulatedSeries) {
+  const Output tables[] = {Output::table1, Output::table2, Output::table3, Output::table4};
+  for (int s = 1; s <= 3; ++s) {
+    settings_.tabseries = s;
+    for (int t = 1; t <= 4; ++t) {
+      SCOPED_TRACE("series " + std::to_string(s) + ", table " + std::to_string(t));
+      const std::vector<std::string> lines = tsd::varnel1::outputlines(*all_, tables[t - 1], OutputVariant::file);
+      ASSERT_GT(lines.size(), 3u);
+      EXPECT_EQ(lines[1], " Seria nr " + std::to_string(s));
+      EXPECT_EQ(lines, tsd::varnel1::tablefile(t, s, analysis_));
+      EXPECT_EQ(tsd::varnel1::outputlines(*all_, tables[t - 1], OutputVariant::printer), lines);
+    }
+  }
+}
+
 // Each save appends to the file instead of replacing it. The first name has trailing spaces, and
 // all four saves still land in the same file. Each save adds 56 parameter lines and intcount+3
 // table lines, each line ending in "\n", and the text starts with the report's empty first line.
